When filterImage fails part way through a plane of a colour image, that plane is supposed to come back as it was, but this does not hold. After a failed walk, only the first window of rows is put back and the rest stay filtered. If the border step fails, nothing is put back. If the image's rows cannot be fetched while an aborted plane is being undone, the call still reports success.

A colour plane should be returned to its original pixels after any of these failures, and an undo that cannot finish should be reported as a failure.

The engine filters a colour image in place, one plane at a time, and keeps each plane's originals in a Grey backup image so that the work can be undone. The documented result of filterImage is -1 when rows cannot be had, with a colour plane then put back as it was. Callers that see -1 may therefore go on using the image. The undo does not live up to that in three situations, all of them rare but all leaving a plane that is neither filtered nor original.

The first problem is in restore(). It shares the member failed with run(): it sets failed when a backup row is missing, and it tests failed after each band to decide whether to stop. But filterImage also calls restore() precisely because the walk failed, and in that case failed is usually true before the loop begins. The first band is written back, the test fires, and every later band is skipped. An undo after an abort, where failed starts out false, is not cut short by that test.

Take a colour image whose window holds 33 rows, filtered with n = 3, so m is 1, and let the walk fail when written is 100. Today restore() starts at row 1, puts back rows 1 to 33, finds failed already true and breaks. Rows 34 to 99 keep filtered values in that plane, while the other planes do not match them. With the new loop the condition depends on a local ok, which starts true, so the bands continue until every gathered row is original again.

The second problem is the missing band. When bandAt returns null inside restore(), the loop simply breaks and sets nothing. After an abort, failed can still be false at that point, so the half-undone plane is passed off as an ordinary abort. I make restore() return a bool that is false for a missing band as well as for a missing backup row, and filterImage turns that into failed. An abort whose undo succeeds still leaves failed false, as it does now.

The third problem comes after the walk. If fillBorder or the flush that follows it fails, filterImage leaves the loop without touching the backup. By then the interior is filtered and the border may be partly written. The originals are still at hand, because the backup is destroyed only after the loop, so the plane can be undone in the same way as after a failed walk.

Undoing the border needs more than the rows that the walk wrote. The border changes rows outside m to written - 1, so restoring that range would leave the edges altered. I make gathered a member and let restore() cover rows 0 to gathered - 1. Since an output row is computed only from rows already gathered, this range includes all the written ones. After an abort it also rewrites a few rows that never changed, with the same bytes. That is harmless, and it spares me a pair of range parameters.

There are two cases where the walk ends without having gathered the whole image. An image lower than n makes run() return at once with gathered at 0, and the 2 x 2 window most likely never reads the last row. The border can still change those rows, so their originals must be in the backup before it starts. A new keepRest() copies them just before fillBorder is called. When the walk has gathered everything, it returns immediately, so the common case costs nothing extra.

keepRest() raises gathered to the image height only once all the extra rows are copied and the backup has been flushed successfully. If either step fails, gathered keeps its old value and the border is not started. The rows that were not safely kept are then still untouched in the image, and restore() must not overwrite them with doubtful copies. An image of 2 rows with n = 3 shows the difference: today a border that fails after changing row 0 leaves it changed, whereas now both rows are kept first and both are written back.

I considered clearing failed before calling restore(), which would cure the first problem in one line. It would also blur what the member means, and the caller would have to save and merge the old value. Keeping the walk's failure and the undo's failure in separate variables is clearer. Grey images stay outside all of this: they have no backup, so neither keepRest() nor restore() is called when planes is 1.

Tests should make row access fail at a chosen point and compare the plane byte for byte with its original: once after several windows have been written, once during the border, and once during the border of an image lower than the window. A further case should abort a colour filter, make the image's rows unavailable during the undo and expect -1. An abort that can be undone should still not be reported as a failure.

@@ -450,8 +450,8 @@
 // of the image's row window with the pixel stride and the results written straight back, so a
 // colour image is never split into plane images. Output rows whose image row has left the row
 // window wait in a small queue until a later window holds them. For colour images the
-// originals of the plane are kept in a Grey image as they are gathered, so that an abort can put
-// the plane back as it was.
+// originals of the plane are kept in a Grey image as they are gathered, so that an abort or a
+// failure can put the plane back as it was.
 
 namespace {
 
@@ -590,6 +590,7 @@
   bool aborted = false;
   bool failed = false;  // a row (of the image or of the originals) could not be had
   int written = 0;  // output rows m .. written-1 are in the image
+  int gathered = 0;  // source rows 0 .. gathered-1 have been copied, into the backup too
 
   uint8_t* ringRow(int r) const { return mem->ring + uint32_t(r % n) * image->width; }
   uint8_t* queueRow(int r) const { return mem->queue + uint32_t(r % mem->queueRows) * image->width; }
@@ -600,7 +601,8 @@
   void run() {
     const int h = image->height, w = image->width, last = h - m - 1;
     const uint32_t rowBytes = image->rowBytes;
-    int gathered = 0, computed = m;
+    int computed = m;
+    gathered = 0;
     written = m;
     if (h < n) return;
     // Rows the last window held: the far heap may give fewer than a full window.
@@ -683,27 +685,53 @@
     }
   }
 
-  // Puts the originals of the written rows back.
-  void restore() {
+  // Keeps the originals of the rows the walk had no need to gather (the last row for the 2 x 2
+  // window, every row of an image lower than the window): the border changes them too. False
+  // when they could not all be kept; they then do not count as gathered.
+  bool keepRest() {
+    if (gathered >= image->height) return true;
+    bool ok = true;
+    for (int r = gathered; r < image->height; ++r) {
+      const uint8_t* src = rowOf(image, r);
+      uint8_t* keep = src ? rowOf(backup, r) : nullptr;
+      if (keep == nullptr) {
+        ok = false;
+        break;
+      }
+      gatherRow(src + plane, keep, image->width, stride);
+      markRowsDirty(backup);
+    }
+    ok = flushImage(backup) && ok;
+    if (ok) gathered = image->height;
+    return ok;
+  }
+
+  // Puts the originals of the gathered rows back, after a failed walk as after an abort; false
+  // when a row could not be had.
+  bool restore() {
     const int w = image->width;
-    for (int r = m; r < written;) {
+    bool ok = true;
+    for (int r = 0; r < gathered && ok;) {
       int end = r;
       uint8_t* band = bandAt(image, r, end);
-      if (band == nullptr) break;
-      end = std::min(end, written);
+      if (band == nullptr) {
+        ok = false;
+        break;
+      }
+      end = std::min(end, gathered);
       for (int y = r; y < end; ++y) {
         const uint8_t* keep = rowOf(backup, y);
         if (keep == nullptr) {
-          failed = true;
+          ok = false;
           break;
         }
         scatterRow(keep, band + uint32_t(y - r) * image->rowBytes + plane, w, stride);
       }
       markRowsDirty(image);
-      if (failed) break;
       r = end;
     }
     flushImage(backup);
+    return ok;
   }
 };
 
@@ -773,7 +801,8 @@
   setup.acc = mem.acc;
 
   const int planes = image->type == Colour || image->type == ColourOverlay ? 3 : 1;
-  // The originals that an abort puts back; colour only (a Grey abort keeps the rows it wrote).
+  // The originals that an abort or a failure puts back; colour only (a Grey abort keeps the rows
+  // it wrote).
   Image* backup = planes == 3 ? createImageLikeAs(image, Grey) : nullptr;
   // Nothing is changed unless the image lends at least one row beside all this.
   int end = 0;
@@ -808,13 +837,23 @@
     // half filtered.
     if (planes == 3 && (failed || progressStep(1))) {
       // An abort discards this plane's work: earlier planes stay filtered, the rest unchanged.
-      walk.restore();
-      failed = !flushImage(image) || failed || walk.failed;
-      break;
-    }
-    if (border && !fillBorder(image, k, n, white, mem.line)) failed = true;
+      if (!walk.restore()) failed = true;
+      failed = !flushImage(image) || failed;
+      break;
+    }
+    if (border) {
+      const bool kept = planes == 1 || walk.keepRest();
+      if (!kept || !fillBorder(image, k, n, white, mem.line)) failed = true;
+    }
     failed = !flushImage(image) || failed;
-    if (failed) break;
+    if (failed) {
+      // Nor is a colour plane left with half a border.
+      if (planes == 3) {
+        walk.restore();
+        flushImage(image);
+      }
+      break;
+    }
   }
   destroyImage(backup);
   if (failed) {
